When a conversion between two driver formats goes wrong in more than one way, the failure it reports depends on whether it ran on one thread or two. On two threads, what the export's Host tells about unreleased state blocks, allocator misuse or made-up characters hides the driver status that stopped the conversion. The same conversion on one thread reports that status. Since the machine may choose the number of threads, users can get different messages for the same input. Check failures in one order for every shape and thread count, and count unreleased blocks over both Hosts. Keep message wording unchanged.

RunPlan returns a single failure text, and PlanRun::Fail keeps only the first message it is given. The order in which the checks run therefore decides what the user reads. At present that order is not written down anywhere. Each of the four shapes calls its own sequence of Check functions, RunPlan adds CheckBlocks, CheckWrites and CheckRefusals afterwards, and RunTwoThreads has a further set of checks of its own.

That further set is the cause of the problem. RunTwoThreads gives the export a local Host, so it has to look at that Host before the function returns. It calls CheckRefusals(exportHost), then fails on unreleased blocks, then on allocator misuse. Only after it has returned does DriverToDriver look at the init, process and close statuses. With one thread there is only the run's Host, and RunPlan looks at its blocks, writes and refusals after all those statuses. The secondary symptoms come first on two threads and last on one.

A concrete case is an export whose Process stops with a non-zero status and which leaves one state block behind. On one thread, DriverToDriver calls CheckExportStop first, so the user learns that the export stopped and with which status. On two threads the text is "a driver left 1 state block(s) unreleased", and the later CheckExportStop is ignored because failure is already set. The leak is most likely a consequence of the stop, so the two-thread message points at the wrong thing. With the new order both runs report the stop.

The second case is a side fault on the export's MapCharOut, combined with an import that ends in kStatusOddByte. The two-thread run reports today that a character was mapped to the failed status, because CheckRefusals(exportHost) comes first. The one-thread run reports the import's end through CheckImportEnd. Afterwards both report the import's end, since the made-up mapping is only looked at last.

The count of blocks differs as well. If each driver leaves one block, the single Host of a one-thread run counts 2. On two threads only the export Host's 1 is reported, because its message is the first and the import Host's is dropped. Adding up the Hosts gives 2 in both cases, and the sentence around the number stays as it is.

The smallest remedy would be to let RunTwoThreads remember the export Host's figures and have DriverToDriver check them after the statuses. That would cure this symptom, but it would leave the order spread over four shapes, RunPlan and a helper, which is how the two paths came apart. I prefer to separate running from judging. The shapes note what happened, and one function, CheckRun, looks through the notes once everything is over.

Most of what has to be noted has a type already. ChainStatus holds a RunStatus for the import and one for the export, each with init, process and close, and RunChain and RunTwoThreads both return it. DriverToStream can fill the import half from RunImport, and StreamToDriver can fill the export half by hand. A side that is stream text keeps zeros for init and close, which the checks take as success. The one thing ChainStatus cannot hold is a bad or unreadable line of stream text, so that goes into a string of its own, streamFailure.

For the Hosts I add a small HostAccount with the number of live blocks, the first allocator misuse, the first refused packet's status and the first made-up mapping. TakeAccount adds one Host to it. RunTwoThreads calls it for exportHost just before that Host goes away, and RunPlan calls it for the run's Host in every case. If both Hosts have a misuse or a status of the same kind, the export's is kept, as it is the first added. That is also the one that wins today.

TakeAccount is also the right place for the side fault's call count. At the moment RunTwoThreads copies it from exportHost and clears faultHost, while RunPlan has a second copy of the same step for a fault armed on the run's Host. Both are reads of a Host whose part is over, so one function can do both. It still clears faultHost, so no pointer to the destroyed exportHost is left behind.

The order in CheckRun is the one that the one-thread chain uses now. The inits come first, and if either failed nothing else is looked at. Then comes the output's own error, then whatever stopped the conversion, then both Close statuses, and finally blocks, writes and refusals. CheckOutput currently clears an earlier failure so that a broken output can override it. Because it now runs before anything it would have to override, the clear can go, and Fail keeps the first message without exception.

Two details of the stream shapes need care. ReadStream reports an export stop only while the output's status is 0, so an injected write failure is left for the later checks. I keep that condition around the assignment to statuses.exportSide.process. The import's end must be checked only where an import driver ran, so CheckRun skips CheckImportEnd when plan.from.stream is set and does not rely on how IsNormalEnd treats 0.

Checking later does not change what the checks read. The run's output is handed back with host.SetOutput before RunTwoThreads returns, and the three shapes that flush in their own code have done so before they end. The protocol in RunChainProtocol flushes a chain's output itself. No conversion work lies between the end of a shape and CheckRun, so the output's status and error are the same as they would have been at the end of the shape. The input's byte count and error are still in place too, because the text layers conclude only afterwards.

For callers, RunPlan keeps its signature, the ConversionResult fields and every message's wording. A run with only one thing wrong reports what it reports today. What can differ is which message a two-thread run picks when several apply, and the number of blocks when both sides leave some.

A test should run the same plan with threads set to 1 and to 2 and expect equal failure texts. A useful input is a word-based import with an odd number of bytes and a side fault on the export's MapCharOut, since it triggers two checks on different Hosts. A second case should write to an output that fails with an error text and expect that text from both runs. A third should compare sideFaultCalls for a fault on either side, because that count now comes through TakeAccount.

@@ -7,6 +7,10 @@
 //   stream -> driver   each line read is one packet for the export's Process
 //   stream -> stream   each line is parsed and written again
 // Nothing is kept but the current packet, so memory stays constant whatever the file size.
+//
+// Each shape only notes how its parts ended. The notes are looked through once the run is over,
+// in one order for every shape and for one thread or two (PlanRun::CheckRun), so that the
+// failure told does not depend on how the plan was run.
 #include "host/conversion.h"
 
 #include <algorithm>
@@ -134,14 +138,38 @@
     TextLayers* layers_;
 };
 
-// One run of a plan: the shapes, and the first failure in words.
+// What the Hosts of a run tell once it is over, added up: the one Host that ran it all, or the
+// export's own Host and the run's. Where both have something of a kind to tell, the Host added
+// first is heard.
+struct HostAccount {
+    size_t liveBlocks = 0;        // state blocks allocated and never released, on all Hosts
+    std::string allocationError;  // the first misuse of the allocator; empty when there was none
+    uint16_t refusedPacket = 0;   // the status a packet was refused with, 0 when none was
+    uint16_t madeUpMapping = 0;   // the failed status taken for a character, 0 when none was
+
+    void Add(const Host& side) {
+        liveBlocks += side.LiveBlocks();
+        if (allocationError.empty() && !side.allocationErrors().empty())
+            allocationError = side.allocationErrors().front();
+        if (refusedPacket == 0) refusedPacket = side.refusedPacket();
+        if (madeUpMapping == 0) madeUpMapping = side.madeUpMapping();
+    }
+};
+
+// One run of a plan: the shapes, which note how each part of the run ended, and CheckRun, which
+// finds the first failure among the notes and puts it in words.
 struct PlanRun {
     const ConversionPlan& plan;
     Host& host;
     ProgressHook* progress;
-    std::string failure;  // empty while all goes well
+    std::string failure;  // set by CheckRun; empty when all went well
     const CodePageCharacterModel* model = nullptr;  // the document page of stream input's strings
     TextLayers* layers = nullptr;                // the account of what the export straightens
+
+    // The notes. A side that is stream text has no init and no close: those statuses stay 0.
+    ChainStatus statuses;
+    std::string streamFailure;  // why the reading of stream text ended early; empty if it did not
+    HostAccount account;        // of every Host whose part in the run is over
 
     void Fail(const std::string& message) {
         if (failure.empty()) failure = message;
@@ -220,6 +248,15 @@
     }
     Host* faultHost = nullptr;  // the Host the side fault is armed on
     uint32_t faultCalls = 0;    // its calls of the fault's service, once the run is over
+
+    // Takes what a Host has to tell when its part in the run is over: for the export's own
+    // Host, before it goes away.
+    void TakeAccount(const Host& side) {
+        account.Add(side);
+        if (faultHost != &side) return;
+        faultCalls = side.Calls(plan.sideFault->service);
+        faultHost = nullptr;
+    }
 
     // The export on a Host of its own, with the plan's settings, the plan's model (its state
     // that both sides reach is locked inside it) and the run's output.
@@ -242,15 +279,7 @@
         const ChainStatus status = RunChainOnTwoThreads(*plan.from.module, plan.from.id, exportModule, plan.to.id,
                                                         host, exportHost, hooks, &tap);
         host.SetOutput(exportHost.TakeOutput());
-        if (faultHost == &exportHost) {
-            faultCalls = exportHost.Calls(plan.sideFault->service);
-            faultHost = nullptr;
-        }
-        CheckRefusals(exportHost);
-        if (exportHost.LiveBlocks() != 0)
-            Fail("a driver left " + std::to_string(exportHost.LiveBlocks()) + " state block(s) unreleased");
-        if (!exportHost.allocationErrors().empty())
-            Fail("a driver misused the allocator: " + exportHost.allocationErrors().front());
+        TakeAccount(exportHost);
         return status;
     }
 
@@ -262,19 +291,10 @@
         const DriverModule* exportModule = TwoThreadExportModule();
         // A side fault on the run's Host: the import's, or the one Host of a one-thread chain.
         if (ImportFault() || (ExportFault() && exportModule == nullptr)) ArmSideFault(host);
-        const ChainStatus status =
+        statuses =
             exportModule != nullptr
                 ? RunTwoThreads(*exportModule, hooks)
                 : RunChain(*plan.from.module, plan.from.id, *plan.to.module, plan.to.id, host, &sink, hooks);
-        CheckInit(status.import.init, plan.from, "import");
-        if (status.import.init != 0) return;
-        CheckInit(status.exportSide.init, plan.to, "export");
-        if (status.exportSide.init != 0) return;
-        CheckOutput();
-        if (status.exportSide.process != 0) CheckExportStop(status.exportSide.process);
-        else CheckImportEnd(status.import.process);
-        CheckClose(status.import.close, plan.from, "import");
-        CheckClose(status.exportSide.close, plan.to, "export");
     }
 
     void DriverToStream() {
@@ -282,15 +302,10 @@
         ProgressSink sink(&dump, progress);
         PacketSink* const previous = host.sink();
         host.SetSink(&sink);
-        const RunStatus status = RunImport(*plan.from.module, host, plan.from.id);
+        statuses.import = RunImport(*plan.from.module, host, plan.from.id);
         host.SetSink(previous);
         dump.Finish();
         host.output()->Flush();
-        CheckInit(status.init, plan.from, "import");
-        if (status.init != 0) return;
-        CheckOutput();
-        CheckImportEnd(status.process);
-        CheckClose(status.close, plan.from, "import");
     }
 
     // Reads the text form line by line; each packet goes to deliver, which returns a status.
@@ -305,28 +320,28 @@
             packets.clear();
             std::string why;
             if (!LoadStreamLine(line, &packets, &why, model)) {
-                Fail(plan.inputName + ": line " + std::to_string(lineNumber) + ", " + why);
+                streamFailure = plan.inputName + ": line " + std::to_string(lineNumber) + ", " + why;
                 return;
             }
             for (const Packet& packet : packets) {
                 if (progress != nullptr) progress->Tick();
                 if (const uint16_t status = deliver(packet)) {
-                    if (host.output()->status() == 0) CheckExportStop(status);
+                    // After a failed write the output's account tells it, not the export's stop.
+                    if (host.output()->status() == 0) statuses.exportSide.process = status;
                     return;
                 }
             }
         }
         if (readStatus != 0)
-            Fail(host.input()->error().empty() ? plan.inputName + ": read error" : host.input()->error());
+            streamFailure = host.input()->error().empty() ? plan.inputName + ": read error" : host.input()->error();
     }
 
     void StreamToDriver() {
         CvtContext* ctx = host.context();
         host.toDir().formatId = plan.to.id;
         SetExportDelimiters();
-        const uint16_t init = plan.to.module->InitTo(ctx);
-        CheckInit(init, plan.to, "export");
-        if (init != 0) return;
+        statuses.exportSide.init = plan.to.module->InitTo(ctx);
+        if (statuses.exportSide.init != 0) return;
         MergeEndsFilter filter(plan.mergeFlags);
         ReadStream([&](const Packet& packet) {
             LoadPacket(packet, &host.packet());
@@ -334,10 +349,8 @@
             if (!plan.mergeDelimitedEnds) return host.toDir().Process(ctx);
             return filter.Deliver(&host.packet(), [&] { return host.toDir().Process(ctx); });
         });
-        const uint16_t close = host.toDir().Close(ctx);
+        statuses.exportSide.close = host.toDir().Close(ctx);
         host.output()->Flush();
-        CheckOutput();
-        CheckClose(close, plan.to, "export");
     }
 
     void StreamToStream() {
@@ -348,7 +361,29 @@
             return status;
         });
         host.output()->Flush();
+    }
+
+    // Looks through the notes once the run is over and every Host's account is taken; Fail
+    // keeps the first failure, so the order here is the order of what matters to the user:
+    //   a side that did not start, after which nothing else ran
+    //   the output's own error, which explains every later status
+    //   what stopped the conversion: the stream text, the export, or the import
+    //   a driver's Close
+    //   what the Hosts tell: blocks, writes, packets, characters
+    // The last are often only the traces of a failure above them, and never hide it.
+    void CheckRun() {
+        CheckInit(statuses.import.init, plan.from, "import");
+        CheckInit(statuses.exportSide.init, plan.to, "export");
+        if (!failure.empty()) return;
         CheckOutput();
+        if (!streamFailure.empty()) Fail(streamFailure);
+        if (statuses.exportSide.process != 0) CheckExportStop(statuses.exportSide.process);
+        else if (!plan.from.stream) CheckImportEnd(statuses.import.process);
+        CheckClose(statuses.import.close, plan.from, "import");
+        CheckClose(statuses.exportSide.close, plan.to, "export");
+        CheckBlocks();
+        CheckWrites();
+        CheckRefusals();
     }
 
     // The host's own account of the output: once a write failed, the conversion failed. A
@@ -357,9 +392,7 @@
     void CheckOutput() {
         if (host.output()->status() == 0) return;
         const std::string& error = host.output()->error();
-        if (error.empty()) return;
-        failure.clear();
-        Fail(error);
+        if (!error.empty()) Fail(error);
     }
 
     void CheckWrites() {
@@ -367,21 +400,22 @@
             Fail(plan.outputName + ": a write failed with status " + StatusText(host.output()->status()));
     }
 
-    // The host's own account of the packets: one it refused is missing from the output, even
+    // The Hosts' own account of the packets: one they refused is missing from the output, even
     // where the import had no status left to tell it with.
-    void CheckRefusals(const Host& side) {
-        if (side.refusedPacket() != 0)
+    void CheckRefusals() {
+        if (account.refusedPacket != 0)
             Fail(plan.outputName + ": a packet of the import was refused with status " +
-                 StatusText(side.refusedPacket()) + "; the output lacks it");
-        if (side.madeUpMapping() != 0)
+                 StatusText(account.refusedPacket) + "; the output lacks it");
+        if (account.madeUpMapping != 0)
             Fail(plan.outputName + ": a character was mapped to the failed status " +
-                 StatusText(side.madeUpMapping()) + "; the output is not the input's");
-    }
-
+                 StatusText(account.madeUpMapping) + "; the output is not the input's");
+    }
+
+    // The blocks of both sides together, whether they ran on one Host or on two.
     void CheckBlocks() {
-        if (host.LiveBlocks() != 0)
-            Fail("a driver left " + std::to_string(host.LiveBlocks()) + " state block(s) unreleased");
-        if (!host.allocationErrors().empty()) Fail("a driver misused the allocator: " + host.allocationErrors().front());
+        if (account.liveBlocks != 0)
+            Fail("a driver left " + std::to_string(account.liveBlocks) + " state block(s) unreleased");
+        if (!account.allocationError.empty()) Fail("a driver misused the allocator: " + account.allocationError);
     }
 };
 
@@ -451,9 +485,8 @@
     else if (!plan.from.stream) run.DriverToStream();
     else if (!plan.to.stream) run.StreamToDriver();
     else run.StreamToStream();
-    run.CheckBlocks();
-    run.CheckWrites();
-    run.CheckRefusals(host);
+    run.TakeAccount(host);
+    run.CheckRun();
     host.SetCharacterModel(previousModel);
     result.failure = run.failure;
     result.findings.secondInstanceError = run.secondInstanceError;
@@ -461,7 +494,6 @@
     result.bytesOut = host.output()->BytesWritten();
     result.replacementsIn = model.replacementsIn();
     result.replacementsOut = model.replacementsOut();
-    if (run.faultHost != nullptr) run.faultCalls = run.faultHost->Calls(plan.sideFault->service);
     result.sideFaultCalls = run.faultCalls;
     text.Conclude(host, &result);
     return result;
